The mask view shows how strongly each part of the sculpture is masked, but it gives no hint where the surface has folded over itself. The mesh already flags such vertices, yet the user has to find them by eye. This matters most in frozen areas, where the mask holds back the tools that could smooth a fold out. In the mask view, please mark folded vertices in red, stronger the further the surface turns back. The mask weight should stay readable underneath. Vertices that are not folded, and the view outside mask mode, should look as they do today.

In the mask view, BuildVertex fills colorArray from MaskColor, which depends on v.mask alone. Its red component is always 0, green runs from -0.05 at mask 0 to 0.3 at mask 1, and blue runs from -0.025 to 0. When maskView is off, the same line writes a zero colour. The Vertex record also carries a folded flag, documented as set when the normals of a vertex's triangles disagree, but the colour ignores it. A folded vertex therefore looks exactly like a flat one with the same mask.

The mask view is the right place for this mark. The mask value is documented as 0 for frozen and 1 for free, and the deforming tools weight by it in mask mode. A fold in a frozen part is the one the user cannot simply brush away, so seeing the fold and the mask together tells them where to unmask first. It also avoids a new switch, because the colour array is already refilled for this view.

I add the mark to the mask tint instead of replacing it. Since MaskColor leaves red at 0, a red contribution carries the fold while green and blue still carry the mask weight exactly as before. A fold in a free area then turns towards yellow, and one in a frozen area towards plain red. Replacing the colour would be simpler, but it would hide the mask weight at the very vertices where the user needs it.

A flat red for every flagged vertex would also work, but a slight crease and a triangle turned inside out would look the same. I grade the mark by the smallest dot product between the vertex normal and the normals of its triangles. FoldDepth maps that to 0 when every triangle faces along the vertex normal and to 1 when one faces the opposite way. The red then runs from FOLD_RED_LEAST, 0.2, to FOLD_RED_MOST, 0.6, so even a mild fold stays visible. The flag alone decides whether a vertex is marked, so I introduce no second threshold that could disagree with the mesh code.

Take a folded vertex with mask 0 that has one triangle facing exactly against its normal. Today it gets (0, -0.05, -0.025), the same as any frozen vertex. With the mark, the smallest dot product is -1, the depth is 1, and the colour becomes (0.6, -0.05, -0.025). A folded vertex with mask 1 whose worst triangle stands at a right angle gets (0, 0.3, 0) today. Its depth is 0.5, so it becomes (0.4, 0.3, 0).

The job runs on worker threads, and the header comment says that each thread writes only its own slots and threadTriangleEnd[t]. The fold measure reads the triangles around a vertex, which may belong to slots dealt to other threads. It only reads their normals, which this job uses as input and does not fill, so that rule still holds. It does rely on the normals being current when the job starts, which the refinement upkeep probably ensures, and I state that requirement in the header comment.

A few inputs need care. The header does not promise that a triangle's normal has unit length, so I normalise it before the dot product. Rounding can push the result just below -1, so I clamp it there to keep the red within its upper limit. A vertex without triangles leaves the loop with a worst value of 1 and a depth of 0, so if it were flagged it would get only the faint mark. The loop runs only for folded vertices in the mask view, so ordinary vertices pay for one extra test of a flag.

The condition that decides whether colours are rebuilt needs no change. It already includes maskView, so each vertex visited by a build in that view gets its colour again along with its position. That is what the mark needs, because a brush step can create or remove a fold without touching the mask. A vertex that a partial build does not visit keeps its previous colour until a later build reaches it, just as its mask tint does now. I add a comment there so that nobody narrows the condition to mask changes alone.

A test should set folded on one vertex, give its triangles known normals, turn maskView on and run a full build on one thread. It should pin the red at depth 0 and depth 1, and check that green and blue equal the plain mask tint. An unflagged vertex should keep red at 0 whatever its triangles' normals are. With maskView off, a folded vertex should still get a zero colour when the colours are refilled.

@@ -4,6 +4,8 @@
 // log, and each thread writes only its own slots and threadTriangleEnd[t].
 // Threads own slots, not list positions: a split that reuses a freed
 // triangle slot lists it twice in the workset.
+// The fold marks of the mask view read the normals of triangles in any slot:
+// those must be up to date before the job starts, and nothing here writes them.
 #include "base/settings.h"
 #include "mesh/mesh.h"
 #include "render/render.h"
@@ -16,6 +18,32 @@
 // little. Added onto the lit surface, so the negative parts are kept.
 static Vec3 MaskColor(f32 m) { return {0, 0.3f * m - 0.05f * (1 - m), -0.025f * (1 - m)}; }
 
+// Fold mark: red on top of the mask tint, which has none of its own, so the
+// mask weight stays readable in green and blue. Between these two by the
+// depth of the fold; the least must still show on a free (green) part.
+static constexpr f32 FOLD_RED_LEAST = 0.2f;
+static constexpr f32 FOLD_RED_MOST = 0.6f;
+
+// How far the surface turns back at the vertex: 0 = all its triangles face
+// along the vertex normal, 1 = one of them faces the opposite way.
+static f32 FoldDepth(const Vertex& v) {
+    f32 worst = 1;
+    for (i32 k = 0; k < v.triangleCount; k++) {
+        f32 facing = Dot(v.normal, Normalized(v.triangles[k]->normal));
+        if (facing < worst) worst = facing;
+    }
+    if (worst < -1) worst = -1;  // rounding
+    return 0.5f * (1 - worst);
+}
+
+// The colour added onto the lit surface: nothing outside the mask view.
+static Vec3 VertexColor(const Vertex& v) {
+    if (!maskView) return {0, 0, 0};
+    Vec3 color = MaskColor(v.mask);
+    if (v.folded) color.x += FOLD_RED_LEAST + (FOLD_RED_MOST - FOLD_RED_LEAST) * FoldDepth(v);
+    return color;
+}
+
 static void BuildVertex(i32 s, bool colours) {
     if ((u32)s >= (u32)vertexCapacity) return;  // a stale workset entry must not write outside
     Vertex& v = vertices[s];
@@ -23,7 +51,7 @@
     positionArray[s] = v.position;
     normalArray[s] = v.normal;
     v.index = s;
-    if (colours) colorArray[s] = maskView ? MaskColor(v.mask) : Vec3{0, 0, 0};
+    if (colours) colorArray[s] = VertexColor(v);
 }
 
 // The corners' slot numbers come from their addresses, not from their index
@@ -51,6 +79,8 @@
 }
 
 void BuildRenderArrays(i32 t, i32 n) {
+    // In the mask view the colours go with every build, not only after a change
+    // of the mask: a step that merely moves vertices can make or undo a fold.
     bool colours = maskView || colorsDirty || meshChanged;
     if (fullRebuild) {
         for (i32 s = t; s < vertexCapacity; s += n) BuildVertex(s, colours);
